The three numbered step captions in the first-launch guide name their own step but never show how many steps there are. Give each of them a small visual indicator of its place among the three, without moving the caption text, so new users can see how far along they are.

captionBlock draws two things: the step label at (x, y) in 13-point text at 80% white, and the body 22 points lower at 17 points. The rows s_2, s_3 and s_4 use it for the captions 第一步, 第二步 and 第三步. The ordinal is only in the label string, so someone reading s_2 learns that it is the first step but not that two more follow. Nothing in the drawing carries the total.

I want a row of three dots just above the label, with the current step solid white and the other two at 40% white. The function receives the label only as text, so it needs the step number as a separate int; working the number out from the label string would tie the drawing to its wording. Drawing the dots inside captionBlock, rather than in each row's lambda, keeps their spacing and offset identical in all three rows. Writing a total into the label would be simpler, but it would change the wording and lengthen a line that has only 108 points of width in s_2.

The dots have a radius of 3 points and centres 11 points apart, starting at x + 3 so that their left edge lines up with the text. Their centre is at y - 12, so they end 9 points above y. Today s_2 draws only the orange background, its label at (16, 40) and its body at (16, 62). With the dots it also gets circles at x 19, 30 and 41 on y 28, the first one solid. s_4, whose caption starts at (130, 72), gets circles at 133, 144 and 155 on y 60, the third one solid. Both textLeft calls keep their arguments, so the text stays where it is.

allDrawings calls addGuide with just the table, and that interface does not change. The sprites are probably laid over these rows, so the strip above each label still has to be checked in the assembled guide, especially for s_4, where the caption starts lower. A test should render the three rows and sample the dot centres: exactly one is pure white, and it moves from the first dot to the third between s_2 and s_4.

@@ -29,7 +29,15 @@
 
 // The step label is 13 points at 80% white, and the body starts 22 points lower at 17 points. Both
 // wrap at w, and the body's own newlines give the extra lines.
-void captionBlock(cairo_t* cr, const char* step, const char* body, double x, double y, double w) {
+// Above the label, one dot per step shows how far the guide has come: the dot of step n, counted
+// from 1, is solid and the others are faint. The dots are 6 points wide on an 11-point step, start
+// at x like the text, and end 9 points above y.
+void captionBlock(cairo_t* cr, int n, const char* step, const char* body, double x, double y, double w) {
+    constexpr int steps = 3;
+    for (int i = 1; i <= steps; ++i) {
+        double alpha = i == n ? 1.0 : 0.4;
+        fillCircle(cr, x + 3 + (i - 1) * 11, y - 12, 3, white.withAlpha(alpha));
+    }
     textLeft(cr, step, x, y, w, 13, white.withAlpha(0.8), true);
     textLeft(cr, body, x, y + 22, w, 17, white, true);
 }
@@ -201,9 +209,10 @@
         // text lines above it.
         skyline(cr, w, 330, h);
     });
-    d["s_2"] = row([](cairo_t* cr, double, double) { captionBlock(cr, "第一步", "按住说话\n说出起点\n和终点", 16, 40, 108); });
-    d["s_3"] = row([](cairo_t* cr, double, double) { captionBlock(cr, "第二步", "附近的出租车\n都能听到你", 14, 40, 190); });
-    d["s_4"] = row([](cairo_t* cr, double, double) { captionBlock(cr, "第三步", "司机抢单，车马上到", 130, 72, 185); });
+    // The number before each label picks the solid dot and must agree with the label.
+    d["s_2"] = row([](cairo_t* cr, double, double) { captionBlock(cr, 1, "第一步", "按住说话\n说出起点\n和终点", 16, 40, 108); });
+    d["s_3"] = row([](cairo_t* cr, double, double) { captionBlock(cr, 2, "第二步", "附近的出租车\n都能听到你", 14, 40, 190); });
+    d["s_4"] = row([](cairo_t* cr, double, double) { captionBlock(cr, 3, "第三步", "司机抢单，车马上到", 130, 72, 185); });
     d["s_5"] = row([](cairo_t* cr, double, double h) { text(cr, "抢单成功，马上通知你", 12, 0, 220, h, 16, white, true); });
     d["s_6"] = row([](cairo_t* cr, double, double h) { text(cr, "随时查看\n车的位置", 4, 0, 92, h, 14, white, true); });
     d["s_7"] = row([](cairo_t* cr, double w, double h) { text(cr, "预约用车，准时出发", 0, h - 28, w, 26, 15, white, true); });
